The in-memory DAG store can copy a session into another without decoding it: `stored_walk` hands out ids, canonical bytes and signatures, and `put_encoded` files them. The store's unit tests exercise neither call, so a mistake there could lose a signature, an edge or the bytes themselves without a test failing. Please cover this path: a copy should read like its source even when the source session is deleted first, a vertex that cannot be decoded should still copy and then fail to read with the same error, and an injected write failure should refuse the copy and store nothing.

The store has two ways to receive several vertices at once. `put_vertices` takes whole `Vertex` values and encodes them, while `put_encoded` takes ids, bytes, parents and signatures as a store already keeps them. The failure test calls `put_vertex`, `put_vertices` and `delete_session` under an injected failure, and the undecodable-vertex test compares only the error of `get_session_vertices` with that of `visit_session_walk`. The encoded path is absent from both, so its contract in the header rests on no check here.

That contract has parts that can break separately. The bytes in a `StoredWalk` are views into the session's arena, and its `keep` member has to hold that arena alive. Signatures travel in a separate list of pairs, each with a walk index, so an index that is off by one would attach a signature to the wrong vertex. Parents are not part of `StoredWalk` at all: the caller supplies them in each `EncodedVertex`, and the children of the new session presumably come from them.

Because several tests need the same assembly, I want one small helper, `encoded_of`, next to `numbered_chain`. It joins a stored walk with the vertices the test expects in that walk, takes the parents from those vertices, and points each signature at its entry in the walk. I could take the parents from `get_session_vertices` instead, but that decodes the session, which is impossible for the undecodable vertices I also want to copy. Passing the vertices in avoids this. The result only views its two arguments, so both must outlive the put. Temporaries passed in the same full expression as `put_encoded` satisfy that.

The main case stores `a`, `b` and `c` in a source session, where `b` names `a`, `c` names both, and only `b` is signed. The walk is breadth first with children in put order, so its ids are `a`, `b`, `c`, and its signature list has exactly one entry, with index 1. I then delete the source before putting the copy. This order makes the test depend on `keep`: if the hold did not work, the bytes would be dangling by the time `put_encoded` reads them, which a sanitizer build would probably expose most clearly.

After the put, the copy's decoded walk must equal the original vector. `Vertex` equality compares the content fields, signature included, so this one comparison covers parents, agent text and signature together. I also check that the children of `a` are `b` and `c`, since children are kept as edges rather than read from the bytes. Before anything is stored, the source's `stored_walk` must be empty, as the header promises for an unknown session.

The undecodable vertices show that the copy really does not decode. At present, for `a` followed by `bad`, the test sees one visited vertex and the same error from both walks, and the encoded path plays no part. With the new checks, the same two vertices are also copied into a fresh session. The put must succeed, and `get_session_vertices` on the copy must fail with an error equal to `walk.error()`. An implementation that validated the bytes during the copy would fail at the put, and one that altered them would probably fail at the error comparison.

For the injected failure, the walk has to come from somewhere, and the failing store refuses every put. I therefore use a second `InMemoryDagStore`, without an injected failure, holding `numbered_vertex(4)`. `put_encoded` into the failing store must then return `failure`, just as the other puts do. The existing check that the session's walk is empty once the failure is lifted then covers this refused copy too, because vertex 4 has no parents and would appear in the walk if it had been filed.

I leave the budget alone, because exact refusal points depend on how grants are taken, and that is a separate subject. The existing expectations stay as they are, and the program itself does not change. The helper reads the expected vertices with `at`, so a walk longer than expected raises an exception inside the test rather than reading past the end.

@@ -25,6 +25,18 @@
     chain.push_back(numbered_vertex(i, parents));
   }
   return chain;
+}
+
+// The vertices of `walk` as put_encoded takes them, their parents from `walked`, the same vertices
+// in walk order. The result views both arguments.
+std::vector<InMemoryDagStore::EncodedVertex> encoded_of(const InMemoryDagStore::StoredWalk& walk,
+                                                        const std::vector<Vertex>& walked) {
+  std::vector<InMemoryDagStore::EncodedVertex> encoded;
+  for (std::size_t i = 0; i < walk.ids.size(); ++i) {
+    encoded.push_back({walk.ids[i], walk.bytes[i], walked.at(i).parents, nullptr});
+  }
+  for (const auto& entry : walk.signatures) encoded.at(entry.first).signature = &entry.second;
+  return encoded;
 }
 
 TEST(InMemoryDagStore, RepeatedParentListsTheChildOnce) {
@@ -77,6 +89,30 @@
   ASSERT_TRUE(store.delete_session(s).has_value());
   ASSERT_TRUE(store.put_prepared(s, a, stale).has_value());
   EXPECT_EQ(testing::ids_of(*store.get_session_vertices(s)), std::vector<VertexId>{id_of(a)});
+}
+
+// A session copied as the store keeps it reads as its source did, signatures and children
+// included, also when the source is deleted before the copy is put: the walk holds its bytes.
+TEST(InMemoryDagStore, ACopyOfAStoredWalkReadsAsItsSource) {
+  InMemoryDagStore store;
+  const SessionId source = SessionId::generate();
+  const SessionId copy = SessionId::generate();
+  const Vertex a = numbered_vertex(1);
+  Vertex b = numbered_vertex(2, {id_of(a)}, "did:b");
+  b.signature = Signature(Bytes{1, 2});
+  const Vertex c = numbered_vertex(3, {id_of(a), id_of(b)});
+  const std::vector<Vertex> vertices{a, b, c};
+  EXPECT_TRUE(store.stored_walk(source).ids.empty());
+  ASSERT_TRUE(store.put_vertices(source, vertices).has_value());
+
+  const InMemoryDagStore::StoredWalk walk = store.stored_walk(source);
+  ASSERT_EQ(walk.ids, testing::ids_of(vertices));
+  ASSERT_EQ(walk.signatures.size(), 1u);
+  EXPECT_EQ(walk.signatures.front().first, 1u);
+  ASSERT_TRUE(store.delete_session(source).has_value());
+  ASSERT_TRUE(store.put_encoded(copy, encoded_of(walk, vertices)).has_value());
+  EXPECT_EQ(*store.get_session_vertices(copy), vertices);
+  EXPECT_EQ(store.get_children(copy, id_of(a)), (std::vector<VertexId>{id_of(b), id_of(c)}));
 }
 
 // What a session holds is its stored vertices only: not a parent one of them names without its
@@ -267,6 +303,12 @@
     ASSERT_FALSE(visit.has_value()) << c.what;
     EXPECT_EQ(visit.error(), walk.error()) << c.what;
     EXPECT_EQ(visited, 1u) << c.what;
+    // A copy takes the bytes undecoded; reading it then fails as reading its source does.
+    const SessionId copy = SessionId::generate();
+    ASSERT_TRUE(store.put_encoded(copy, encoded_of(store.stored_walk(s), {a, bad})).has_value()) << c.what;
+    auto copied = store.get_session_vertices(copy);
+    ASSERT_FALSE(copied.has_value()) << c.what;
+    EXPECT_EQ(copied.error(), walk.error()) << c.what;
     if (!c.error.empty()) {
       EXPECT_EQ(walk.error().message(), c.error);
     }
@@ -280,6 +322,10 @@
   store.inject_write_failure(failure);
   EXPECT_EQ(store.put_vertex(s, numbered_vertex(1)).error(), failure);
   EXPECT_EQ(store.put_vertices(s, std::vector{numbered_vertex(2), numbered_vertex(3)}).error(), failure);
+  InMemoryDagStore source;  // a store whose writes do not fail, to copy from
+  const std::vector<Vertex> copied{numbered_vertex(4)};
+  ASSERT_TRUE(source.put_vertices(s, copied).has_value());
+  EXPECT_EQ(store.put_encoded(s, encoded_of(source.stored_walk(s), copied)).error(), failure);
   EXPECT_EQ(store.delete_session(s).error(), failure);
   store.inject_write_failure(std::nullopt);
   EXPECT_TRUE(store.get_session_vertices(s)->empty());
